The whole-level runs of the pickup drop only cover tiers 0 and 1, because those are the tiers that levels 1 to 3 have. Higher tiers are checked one call at a time and never through a running level. Each level is also run with a single stream of random numbers.

Please run levels 2 and 3 raised to each of the tiers 2 to 9. Check that every gap is the one drawn at the drop before, and that every pickup belongs to the tier and stands on its candy. Run the tier 1 levels with further seeds as well. The existing checks must stay.

The whole-level suite is driven by three `LevelDrops` values: level 1 on tier 0, and levels 2 and 3 on tier 1. The test asserts that `run.lev().bonuses` equals the given tier and then runs to the end. Across full runs, then, the drop is either off or on its lowest tier, and nothing above that is ever carried through a running level.

Higher tiers do get attention in `EachTierDrawsItsGapThenItsSlot`, which loops over tiers 1 to 9. That test sets the level's fields by hand and works with one call at a time. It shows that a due call draws from the right range, but not that the running level then counts that many candies before the next pickup. The link between a drawn `ran` and the distance to the next drop is what I want to pin down.

The second weakness is the random stream. `LevelDrops` has no way to name a seed, so each level is run with whatever stream the world has after the room is entered. Gaps are random, so one run per level samples few of them. `rt::Random` has a `reseed`, and the world hands out its generator through `rng()`, so a seed per case costs very little.

For the tier 1 runs I give `LevelDrops` a trailing `seed` member that defaults to 0, where 0 means that the world's stream is left alone. The three present values therefore still compile as they are written and run exactly as before. Four more values add seeds 2 and 3 for levels 2 and 3. I leave level 1 out of this, because on tier 0 its expected first drop step is 0, meaning no drop, and another seed would add little.

For the raised tiers I considered adding a tier override to `LevelDrops` too. I decided against it, because that suite takes the tier as a fact about the level and asserts it right after entering the room. An override would turn that assertion into a special case. A separate `RaisedTier` suite, with level and tier combined as parameters, leaves the present test as strict as it is and gives the new question its own checks.

Raising the tier means writing `bonuses` after the room is entered. The level object's declaration says that `main` sets this field right after creation, and the present assertion already finds it set once the fixture is constructed. Writing it at that point should therefore hold for the whole run. If something did put it back to 1 during play, gaps would probably soon exceed the raised tier's range and the new test would fail, which is the right result.

The new fixture takes one step at a time instead of calling `run_to_end`, because `ran` has to be read in the same step as the drop, before a later drop replaces it. Its `step()` sorts what the step made into candies and pickups, and returns false once `ending` is no longer 1 or 4000 steps have been taken. The limit matches the default limit of `run_to_end`, so a level that never ends cannot hang the test.

The gap test keeps its own count, `laid`, and its own target, `due`, which starts at 40. On a step without a pickup, `laid` must be below `due`, `ddd` must equal `laid`, and `20 + ran` must still equal `due`. On a step with a pickup, `laid` must equal `due` exactly, `ddd` must be back at 0, and the new `ran` sets the next target. This catches a drop that comes early, one that comes late and one that is missed, where a range check alone would accept any of them within its bounds.

Take level 2 raised to tier 4, where the range is 25. The first pickup has to come with the 40th candy. Suppose the number drawn there is 13: `due` becomes 33, and a pickup with the 32nd or the 34th following candy fails. Under the present values level 2 runs only on tier 1, whose range is 60, so a running level is never held to the 25 at all.

The second test looks at the pickup itself. Its kind must be among the first `tier` entries of `game::kDropKinds`, and its position must equal that of the one candy made in the same step. The first pickup must come in step 203, the value already expected of levels 2 and 3 on tier 1. The first gap is not drawn, so neither the tier nor the seed should move it.

I do not assert that a tier 9 run shows some minimum number of different kinds. That would depend on how many drops a level holds and on the particular seeds, and it could break for reasons unrelated to the drop. The weights are better checked over every possible drawn number than by sampling a run. What a run can state firmly is that no kind from beyond the tier appears.

The gap ranges currently sit in a local array inside the per-call test. I move them to a shared `kGapRanges`, so that both tests use the same literal numbers. The raised runs could ask `game::drop_gap_range` instead, but then a wrong range in the game would also be the expected value. The per-call test keeps comparing the function with the literals, and its predicted draw uses the same value as before.

Each raised case reseeds with ten times the level plus the tier, so level 2 on tier 4 uses 24 and level 3 on tier 9 uses 39. No two cases share a seed, and the numbers are fixed, so a failure can be repeated. The case name carries the level and the tier, which is enough to work out the seed. In the tier 1 suite a seeded case adds the seed to its name, while the names `level1`, `level2` and `level3` stay as they are.

The cost is two tests over sixteen combinations, so 32 further level runs, plus four seeded ones. These are headless runs of the kind the suite already makes, so I expect that to be acceptable, though the total time still has to be checked. Beyond that, the opening comment needs to mention the raised tiers, and the file should include `<array>`, `<cstdint>` and `<tuple>` itself, because the new code names types from all three.

@@ -1,12 +1,16 @@
 // The pickup drop: when it comes, which pickup each tier's weights choose, and whole runs
-// of levels 1 to 3, in the game and in zubbo-sim.
+// of levels 1 to 3, in the game (levels 2 and 3 also raised to the tiers 2 to 9) and in
+// zubbo-sim.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/bonus.h"
@@ -24,6 +28,17 @@
   int n = 0;
   for (const char* k : game::kDropKinds) n += w.count(k);
   return n;
+}
+
+// The largest random part of a gap on tiers 1 to 9; a gap is 20 candies and that part.
+constexpr std::array<double, 9> kGapRanges{60, 40, 30, 25, 25, 25, 25, 25, 25};
+
+// Whether a pickup kind is among the first `tier` slots of the drop.
+bool in_tier(const std::string& kind, int tier) {
+  for (int i = 0; i < tier; ++i) {
+    if (kind == game::kDropKinds[static_cast<std::size_t>(i)]) return true;
+  }
+  return false;
 }
 
 // ---- the choice ----
@@ -86,17 +101,17 @@
 // With the drop due, the random part of the next gap is drawn first, then the number that
 // picks the slot; the pickup stands on the candy of this mark.
 TEST_F(Drop, EachTierDrawsItsGapThenItsSlot) {
-  const double ranges[] = {60, 40, 30, 25, 25, 25, 25, 25, 25};
   for (int tier = 1; tier <= 9; ++tier) {
     SCOPED_TRACE(tier);
-    EXPECT_EQ(game::drop_gap_range(tier), ranges[tier - 1]);
+    const double range = kGapRanges[static_cast<std::size_t>(tier - 1)];
+    EXPECT_EQ(game::drop_gap_range(tier), range);
     for (int draw = 0; draw < 20; ++draw) {
       lev().bonuses = tier;
       lev().ran = draw % 7;
       lev().ddd = 20 + lev().ran;
       lev().yy = 100 + draw;
       rt::Random probe = w().rng();
-      const double ran = static_cast<double>(probe.irandom(static_cast<long long>(ranges[tier - 1])));
+      const double ran = static_cast<double>(probe.irandom(static_cast<long long>(range)));
       double sum = 0;
       for (int i = 0; i < tier; ++i) sum += lev().sila[static_cast<std::size_t>(i)];
       const double n = static_cast<double>(probe.irandom(static_cast<long long>(sum)));
@@ -140,6 +155,7 @@
   int level;
   double tier;
   long long first_drop_step;  // the 40th candy's step, or 0 for none
+  std::uint64_t seed = 0;     // the run's random seed; 0 leaves the world's stream alone
 };
 
 class WholeLevel : public testing::TestWithParam<LevelDrops> {};
@@ -150,6 +166,7 @@
   const LevelDrops p = GetParam();
   LevelRun run(p.level);
   ASSERT_EQ(run.lev().bonuses, p.tier);
+  if (p.seed != 0) run.world().rng().reseed(p.seed);
   run.run_to_end();
   std::vector<Made> candies, drops;
   for (const Made& m : run.made()) {
@@ -200,8 +217,99 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels1To3, WholeLevel,
                          testing::Values(LevelDrops{1, 0, 0}, LevelDrops{2, 1, 203},
-                                         LevelDrops{3, 1, 203}),
-                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+                                         LevelDrops{3, 1, 203}, LevelDrops{2, 1, 203, 2},
+                                         LevelDrops{2, 1, 203, 3}, LevelDrops{3, 1, 203, 2},
+                                         LevelDrops{3, 1, 203, 3}),
+                         [](const auto& info) {
+                           std::string name = "level" + std::to_string(info.param.level);
+                           if (info.param.seed != 0) name += "seed" + std::to_string(info.param.seed);
+                           return name;
+                         });
+
+// ---- whole levels on raised tiers ----
+
+// A run of a level (the first parameter) whose tier is raised (to the second) as soon as
+// the room is entered, with a seed of its own, taken step by step.
+class RaisedTier : public testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  RaisedTier() : tier(std::get<1>(GetParam())), run(std::get<0>(GetParam())) {
+    run.lev().bonuses = tier;
+    run.world().rng().reseed(static_cast<std::uint64_t>(10 * run.lev().level + tier));
+  }
+
+  // Takes one step and sorts what it made into `candies` and `drops`; false, with no step
+  // taken, once the level has ended.
+  bool step() {
+    candies.clear();
+    drops.clear();
+    if (run.lev().ending != 1 || run.steps() >= 4000) return false;
+    run.run(1);
+    for (; seen < run.made().size(); ++seen) {
+      const Made& m = run.made()[seen];
+      if (m.kind == "candy1") candies.push_back(m);
+      if (m.kind.rfind("bon", 0) == 0) drops.push_back(m);
+    }
+    return true;
+  }
+
+  const int tier;
+  LevelRun run;
+  std::vector<Made> candies, drops;  // made in the last step
+  std::size_t seen = 0;              // how much of run.made() has been sorted
+};
+
+// The gap after a drop is exactly the one drawn at that drop, from the tier's own range;
+// until it is full the count runs on and nothing is dropped.
+TEST_P(RaisedTier, EachGapIsTheOneDrawnAtTheDropBefore) {
+  const double range = kGapRanges[static_cast<std::size_t>(tier - 1)];
+  double laid = 0;  // candies since the last drop
+  double due = 40;  // the first gap is not drawn
+  int dropped = 0;
+  while (step()) {
+    SCOPED_TRACE(run.steps());
+    ASSERT_LE(candies.size(), 1u);
+    laid += static_cast<double>(candies.size());
+    if (drops.empty()) {
+      ASSERT_LT(laid, due) << "a drop was missed";
+      ASSERT_EQ(run.lev().ddd, laid);
+      ASSERT_EQ(20 + run.lev().ran, due);
+      continue;
+    }
+    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(laid, due);
+    EXPECT_EQ(run.lev().ddd, 0);
+    EXPECT_GE(run.lev().ran, 0);
+    EXPECT_LE(run.lev().ran, range);
+    due = 20 + run.lev().ran;
+    laid = 0;
+    ++dropped;
+  }
+  EXPECT_GE(dropped, 1);
+}
+
+// Each pickup comes from the tier's slots and stands on the candy of its mark; the first
+// comes in the same step as on the level's own tier.
+TEST_P(RaisedTier, EachPickupIsOfItsTierAndStandsOnItsCandy) {
+  long long first = 0;
+  while (step()) {
+    for (const Made& d : drops) {
+      SCOPED_TRACE(d.step);
+      EXPECT_TRUE(in_tier(d.kind, tier)) << d.kind;
+      ASSERT_EQ(candies.size(), 1u);
+      EXPECT_EQ(d.x, candies[0].x);
+      EXPECT_EQ(d.y, candies[0].y);
+      if (first == 0) first = d.step;
+    }
+  }
+  EXPECT_EQ(first, 203);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels2And3, RaisedTier,
+                         testing::Combine(testing::Values(2, 3), testing::Range(2, 10)),
+                         [](const auto& info) {
+                           return "level" + std::to_string(std::get<0>(info.param)) + "tier" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // In play, the hero flown onto level 2's first extra life gains a life and no icon.
 TEST(DropInPlay, Level2TheHeroTakesTheFirstExtraLife) {
